When a slider setting such as exposure, hue or gain cannot be changed, the refusal always says the camera has no such control, "or it is automatic or off". The person is left guessing between a missing feature and something they can switch. The message should state which case applies and, when automatic exposure or the missing colour matrix is the reason, which setting frees the slider.

`slider()` has a single answer for every slider it cannot move. If `enabled(sl.item)` is false, it returns `missing(s.name)` followed by " (or it is automatic or off)". But `enabled()` is false both for a control the page does not have and for one that is only disabled, so the text has to hedge. The sentence opens with "this camera has no exposure control", which is wrong for a camera whose exposure is merely automatic, and it never says what to do about it.

The page already holds the information needed to separate these cases. An exposure slider that is disabled while the auto-exposure box is on is automatic. Hue and saturation act on the colour matrix, and the first item of the matrix popup is none, so when that item is chosen they have nothing to act on. I expect the page to disable both sliders in that state, but this still has to be checked; if it leaves them enabled, the branch is simply never reached. Once those two causes are ruled out, an empty readout text means the camera lacks the control. A readout that has text means the control exists but is held, so I can quote the value it stands at.

I want this in one helper beside `missing()` instead of more conditions inside `slider()`, because `slider()` should only decide whether it can move the thumb. I also considered just rewording the hedge, but a better-worded guess would still leave the person to work out the cause. The order of the tests matters. A null control is reported as missing straight away. The automatic and matrix cases come before the readout test, because the page may blank a readout while its slider is held, and that must not be taken for a missing control. Both checks also require the box or popup itself to be enabled, so a monochrome camera with a disabled matrix popup is not told to choose a matrix.

Take `exposure=20` while auto-exposure is on and the slider is disabled. Today the answer is "this camera has no exposure control (or it is automatic or off)". With the helper it is "exposure is automatic; to set it, give auto-exposure=off". For `red=0.01` on a camera whose red slider is disabled and whose readout is empty, today's text has the same hedge, while the new text is just "this camera has no red control". A disabled gain slider standing at 0.0080 gives "gain is fixed at 0.0080 and cannot be set now".

Only the wording of a refusal changes: the same inputs are refused, no slider moves, and the number check still comes first. `applySettings` promises an empty string or what could not be set, and that still holds, though any caller matching the old hedge text would notice. A test should pin down the automatic exposure message, hue with the matrix at none, a colour gain on a monochrome camera, and a disabled slider that still has a readout. It should also confirm that giving `auto-exposure=off` together with an exposure succeeds, since the message recommends that.

@@ -120,6 +120,29 @@
     ControlRef control(short n) { return d_.pageControl(n); }
     // A control the page does not have counts as disabled.
     bool enabled(short n) { return control(n) && IsControlEnabled(control(n)); }
+    // Why a slider that is missing or disabled cannot be set. The setting that holds it is looked
+    // for first, so the person learns what to change. Auto-exposure and matrix are applied before
+    // the sliders they hold, so either can be given along with the slider's new value.
+    std::string unavailable(const Slider &sl) {
+        const std::string name = sl.name;
+        ControlRef c = control(sl.item);
+        if (!c) return missing(name);
+        if (sl.item == kItemExposure && enabled(kItemAutoExposure) &&
+            GetControlValue(control(kItemAutoExposure)) != 0)
+            return name + " is automatic; to set it, give auto-exposure=off";
+        // The matrix popup's first item is none, which leaves hue and saturation nothing to act
+        // on.
+        if ((sl.item == kItemHue || sl.item == kItemSaturation) && enabled(kItemColorMatrix) &&
+            GetControl32BitValue(control(kItemColorMatrix)) == 1)
+            return name + " is off while the colour matrix is none; to set it, give matrix a "
+                          "value from 1 to 5";
+        // An empty readout marks a control the camera lacks; otherwise the slider is there, but
+        // held where it stands.
+        if (platform::controlText(control(sl.text)).empty()) return missing(name);
+        return name + " is fixed at " + sliderText(GetControl32BitValue(c), sl.scale) + sl.unit +
+               " and cannot be set now";
+    }
+
     std::string missing(const std::string &name) {
         return "this camera has no " + name + " control";
     }
@@ -143,7 +166,7 @@
     std::string slider(const Slider &sl, const Setting &s) {
         double value = 0;
         if (!parseNumber(s.value, &value)) return s.name + " needs a number, not " + s.value;
-        if (!enabled(sl.item)) return missing(s.name) + " (or it is automatic or off)";
+        if (!enabled(sl.item)) return unavailable(sl);
         ControlRef c = control(sl.item);
         const double position = std::round(value * sl.scale);
         const int32_t low = GetControl32BitMinimum(c), high = GetControl32BitMaximum(c);
